When both requests of a server certificate import are refused, the trader can get the fixed text "Import of Cert failed." even though the server gave a reason. This happens when the first refusal carries no hint but the second one does. Show the server's reason in that case, so the trader knows what to correct. When the first refusal has a hint, that hint should still be shown.

In importFromServer(), a refused first request leads to a second one with PfxTransferBox::legacyDigest(transferPassword), whose answer is held in older. At present older replaces result only when older.success is true. If the second request is refused as well, result still holds the first refusal, and older goes out of scope with everything the server said in it. The failure branch then reads data["ErrInfo"]["hint"] from result alone and falls back to the fixed text when that is empty. A reason that arrives only with the second refusal is therefore lost.

Suppose the first answer has success false and empty data, and the second has success false with the hint "No certificate stored". Under the present lines the hint lookup on result gives an empty string, so the toast reads "Import of Cert failed.". Under the new lines the empty hint of the first refusal lets older take its place, and the toast reads "No certificate stored". If instead the first refusal says "Wrong password" and the second says "No certificate stored", the toast is "Wrong password" both before and after the change.

I keep the preference for the first refusal because the existing comment states it as intended, and the first request is the current form while the second is only a fallback for older copies. Always taking the last answer would be shorter, but it would change the message in cases that already work. Joining both hints into one toast would show the trader two reasons for what looks like a single attempt. The condition therefore becomes older.success or an empty hint in the first refusal. The lookup is now needed in two places, on the first refusal before it is replaced and on the final result, so I move it into a small helper, refusalHint(), in the file's anonymous namespace. That way both places read the same keys.

If neither refusal has a hint, older still replaces result, but this has no visible effect: success is false in both, the hint is empty in both, and the fixed message appears as it does today. A successful second answer replaces the first as before, whatever the first one said. An answer without ErrInfo, or with an ErrInfo that has no hint, gives an empty string from the chained lookup, so the helper needs no separate test for missing keys. The two comments about which refusal is shown and when the fixed message appears have to be reworded, since the first would otherwise be false.

showImportCertFromKorrinDialog() accepts a serverImport function, so a test can supply both answers without a server. It should pin down three pairs of refusals: a hint only in the second, which must be shown; a hint in both, where the first must win; and a hint in neither, which must give "Import of Cert failed.". A refusal followed by a successful second answer is worth keeping next to them, because it passes through the same condition.

@@ -36,6 +36,13 @@
 QString systemFileChooser(QWidget *context)
 {
     return QFileDialog::getOpenFileName(context ? context->window() : nullptr);
+}
+
+// The server's reason for refusing an import, looked up as data["ErrInfo"]["hint"]. A missing key
+// at either level yields an empty string.
+QString refusalHint(const BizApiRet3 &answer)
+{
+    return answer.data.value(QStringLiteral("ErrInfo")).toMap().value(QStringLiteral("hint")).toString();
 }
 
 QString text(const char *key)
@@ -333,18 +340,17 @@
     if (!result.success) {
         QCoro::Task<BizApiRet3> legacy = ask(PfxTransferBox::legacyDigest(transferPassword));
         BizApiRet3 older = co_await std::move(legacy);
-        // The older answer replaces the first only on success. If both are refused, result still
-        // carries the first refusal, and its hint is the one shown.
-        if (older.success) {
+        // The older answer replaces the first on success. If both are refused, the hint of the
+        // first refusal is the one shown; only when it has none does the older refusal take its
+        // place, so that a reason given with the second answer still reaches the trader.
+        if (older.success || refusalHint(result).isEmpty()) {
             result = std::move(older);
         }
     }
     if (!result.success) {
         busy.release();
-        // The hint is looked up as data["ErrInfo"]["hint"]. A missing key at either level yields
-        // an empty string, which selects the fixed message.
-        const QString hint =
-            result.data.value(QStringLiteral("ErrInfo")).toMap().value(QStringLiteral("hint")).toString();
+        // Empty only when neither refusal gave a reason, which selects the fixed message.
+        const QString hint = refusalHint(result);
         UIUtils::showPlatformToast(hint.isEmpty() ? QStringLiteral("Import of Cert failed.") : hint);
         co_return;
     }
